ParseCommandLine does more work than the usual starts need. A start with no arguments, a start with a single file name and a bare "quillforge keys" each set up a QCommandLineParser and its options, although there is no option to read. The fuzzer also calls this function for its inputs, so the repeated setup slows that down too.

Please make these simple starts cheap and reduce the repeated work in the remaining parses. Results must stay exactly as they are: the same actions, error texts and precedence of help, and file names still passed on as the system gave them.

ParseCommandLine is the first thing the program runs, and main hands it the whole of argv. The fuzzer also calls it directly, and there its cost probably repeats for every input. So there are two costs to look at: what one ordinary start pays, and what a second and later call in the same process pays again.

The present code begins by decoding every argument into a QStringList, and it puts "quillforge" into the list when the list is empty. It then asks seven times whether arguments.size() is at least 2 and whether arguments[1] is a particular command word. If none matches, it builds a QCommandLineParser, constructs four QCommandLineOption objects with their name lists, and parses. That is the right machinery for options, but the commonest starts carry no option at all.

The simplest such start is the program's name alone, or an empty vector. For {"quillforge"} the present lines decode one string, fail seven size checks, build the parser and four options, and find nothing to report. The result is a default CommandLine, whose action is kEdit and whose file is empty. I can return that default at the top when arguments.size() is below 2, before anything is decoded. This also makes the placeholder program name unnecessary, because an empty list no longer reaches a parser.

That early return has a useful consequence. Below it, arguments[1] always exists, so the seven size checks say nothing any more. I bind arguments[1] to a reference called word and compare only that. The saving from the comparisons themselves is tiny, and I do not want to pretend otherwise, but the dispatch becomes easier to read and cannot index past the end.

While I am in the dispatch, the branches for "export", "preview" and "import" each spell out help, then arguments, then error by hand, and copy the error string. FromParsed already decides in that same order for "render", "stats" and "sync". I route the three through it, so every command that has its own argument struct takes one path. In FromParsed I move parsed.error into the result, just as the branch above it already moves the arguments. Copying a QString only touches a reference count, so this is a small gain, but now it applies to six commands in one place.

The second common start is one file name, as when a chart is opened from a file manager. For {"quillforge", "song.sm"} the present lines build the parser, get "song.sm" back as the only positional argument, and search the decoded list for it to recover the raw bytes. The answer is always arguments[1]. With exactly two arguments and no leading dash, I can set command.file to arguments[1] and return. The result is the same kEdit with file "song.sm", and the raw bytes are taken directly instead of being found again.

The condition has to look at the decoded text and not at the raw bytes. QCommandLineParser sees only the decoded string, and decoding may drop a leading byte-order mark, so a raw argument that does not begin with a dash could still decode to "--help". Testing decoded[1] gives the shortcut the same view that the parser has. A lone "-", and anything else that starts with a dash, still goes to the parser. An empty argument gives an empty file on both routes. The shortcut must also stand after the command words, or "export" alone would open as a file instead of being answered by its command.

The third simple start is a bare "keys". Today ParseKeysArguments builds a parser, adds the help option and removes the word from its copy of the list, only to find an empty argument list and answer kKeys. When decoded.size() is 2 there is nothing after the word, so I return kKeys at once. "keys --help", "keys --bogus" and "keys extra" all have at least three entries and keep going through the parser, with their texts and their order of checks untouched.

For those longer "keys" lines there is one more avoidable cost. The function takes the list by value and the caller passes an lvalue, so removeAt(1) has to detach from the caller's list first and copy the entries. The caller returns straight away and has no further use for decoded, so I pass it with std::move. The comment beside removeAt says that the caller's own list is unchanged, and that would become misleading, so it has to say that the list is handed over.

What remains is the general parse with real options. The four options never vary, yet each call constructs them again with their name lists. I make them function-local static constants, and the help option in ParseKeysArguments likewise. Initialization of such statics is thread-safe, and the parser takes its own copies when options are added. This helps only from the second call on, so it is for the fuzzer and the tests; a single start gains nothing from it. I considered keeping the QCommandLineParser itself static as well, but it holds the state of the last parse, so reusing it would let one call depend on another. The constant options carry no such risk.

The search for the file's raw bytes is the last place. It walks forward from index 1 and does not stop at a match, so when two arguments decode alike the later one wins. Adding a break to the forward loop would therefore change results. Take "--difficulty", "a\xff.sm", "a\xfe.sm" under a UTF-8 locale: both names decode to the same text with a replacement character, and the present lines give file "a\xfe.sm", which really is the file. A forward search with a break would pick the option's value at index 2.

Walking from arguments.size() - 1 down to 1 and stopping at the first match gives the same argument as today in every case. For {"quillforge", "--chart", "2", "a.dwi"} the present loop makes three comparisons and the new one makes a single comparison at index 3. For {"quillforge", "SONG.SM", "--difficulty", "Hard"} both make three, so that order gains nothing but loses nothing either. The index is unsigned, but the loop ends when i reaches 0, and this code is only reached with at least two arguments, so it cannot wrap.

Two other ideas I leave alone. I could skip QCommandLineParser altogether and read the options by hand, but then the treatment of "--chart=2", "--" and single-dash words would have to be reproduced exactly, for little gain. I could also decode only the arguments that are needed, but the command parsers take the decoded list with indexes equal to the raw one, so a partial list would break that pairing. Reserving the list's size before filling it is enough.

Tests should pin the equivalence and not the speed. An empty vector and {"quillforge"} should both give kEdit with an empty file. One file name with a byte that is invalid in the locale should come back byte for byte, and a lone "--help" and "-v" should still be answered as options. Bare "keys" should give kKeys, while "keys --help" gives kHelp and "keys extra" a usage error. The pair of names that decode alike is worth a case of its own, since it is what fixes the direction of the search.

@@ -34,7 +34,7 @@
     command.*arguments = std::move(*parsed.arguments);
   } else {
     command.action = CommandLine::Action::kUsageError;
-    command.error = parsed.error;
+    command.error = std::move(parsed.error);
   }
   return command;
 }
@@ -51,16 +51,24 @@
 
 // "keys" takes --help and nothing else.
 CommandLine ParseKeysArguments(QStringList decoded) {
+  // The program's name and "keys" alone, the usual call: there is no option to look for, so no
+  // parser is set up.
+  if (decoded.size() == 2) {
+    CommandLine command;
+    command.action = CommandLine::Action::kKeys;
+    return command;
+  }
   QCommandLineParser parser;
   // A single dash followed by a word is one long option: "-help" means "--help", not the four
   // short options h, e, l and p.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+  // Never varies, so it is built once and not for every parse.
+  static const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   parser.addOption(help);
   // Takes out the word "keys", which would otherwise count as a positional argument and be refused
   // below. The program name must stay at index 0, because the parser skips the first entry. The
-  // caller has checked that index 1 exists, and the list is a copy, so the caller's own is
-  // unchanged.
+  // caller has checked that index 1 exists, and it hands its list over, so nothing is copied to
+  // take the word out.
   decoded.removeAt(1);
   // parse() reports failure through its result, where process() would print a message and end the
   // program itself. An unknown option fails here, before help is looked at, so "keys --help --foo"
@@ -89,85 +97,66 @@
 // ./export" opens a file named export, and "quillforge --help export" goes to the general parser
 // at the end and shows the help.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+  // The program's name alone, or not even that, is a plain start without a file. CommandLine's
+  // defaults say just that, so nothing is decoded or parsed. Below, arguments[1] always exists.
+  if (arguments.size() < 2) return CommandLine{};
+
   QStringList decoded;
+  decoded.reserve(static_cast<qsizetype>(arguments.size()));
   for (const std::string& argument : arguments) decoded << QString::fromLocal8Bit(argument);
-  // QCommandLineParser expects at least the program name. An empty argument list therefore becomes
-  // a plain start without a file.
-  if (decoded.isEmpty()) decoded << QStringLiteral("quillforge");
-
-  // This branch and those for "preview" and "import" decide in the same order as FromParsed: help,
-  // then arguments, then the error.
-  if (arguments.size() >= 2 && arguments[1] == "export") {
-    ParsedExport parsed = ParseExportArguments(arguments, decoded);
-    CommandLine command;
-    if (parsed.help) {
-      command.action = CommandLine::Action::kHelp;
-    } else if (parsed.arguments) {
-      command.action = CommandLine::Action::kExport;
-      command.export_arguments = std::move(*parsed.arguments);
-    } else {
-      command.action = CommandLine::Action::kUsageError;
-      command.error = parsed.error;
-    }
-    return command;
-  }
-  if (arguments.size() >= 2 && arguments[1] == "preview") {
-    ParsedPreview parsed = ParsePreviewArguments(arguments, decoded);
-    CommandLine command;
-    if (parsed.help) {
-      command.action = CommandLine::Action::kHelp;
-    } else if (parsed.arguments) {
-      command.action = CommandLine::Action::kPreview;
-      command.preview_arguments = std::move(*parsed.arguments);
-    } else {
-      command.action = CommandLine::Action::kUsageError;
-      command.error = parsed.error;
-    }
-    return command;
-  }
-
-  if (arguments.size() >= 2 && arguments[1] == "import") {
-    ParsedImport parsed = ParseImportArguments(arguments, decoded);
-    CommandLine command;
-    if (parsed.help) {
-      command.action = CommandLine::Action::kHelp;
-    } else if (parsed.arguments) {
-      command.action = CommandLine::Action::kImport;
-      command.import_arguments = std::move(*parsed.arguments);
-    } else {
-      command.action = CommandLine::Action::kUsageError;
-      command.error = parsed.error;
-    }
-    return command;
-  }
-
-  // From here on FromParsed turns the parse into the result; the member pointer must belong to the
-  // same command as the action beside it.
-  if (arguments.size() >= 2 && arguments[1] == "render") {
+
+  // FromParsed turns a command's parse into the result; the member pointer must belong to the same
+  // command as the action beside it.
+  const std::string& word = arguments[1];
+  if (word == "export") {
+    return FromParsed(ParseExportArguments(arguments, decoded), CommandLine::Action::kExport,
+                      &CommandLine::export_arguments);
+  }
+  if (word == "preview") {
+    return FromParsed(ParsePreviewArguments(arguments, decoded), CommandLine::Action::kPreview,
+                      &CommandLine::preview_arguments);
+  }
+  if (word == "import") {
+    return FromParsed(ParseImportArguments(arguments, decoded), CommandLine::Action::kImport,
+                      &CommandLine::import_arguments);
+  }
+  if (word == "render") {
     return FromParsed(ParseRenderArguments(arguments, decoded), CommandLine::Action::kRender,
                       &CommandLine::render_arguments);
   }
-  if (arguments.size() >= 2 && arguments[1] == "stats") {
+  if (word == "stats") {
     return FromParsed(ParseStatsArguments(arguments, decoded), CommandLine::Action::kStats,
                       &CommandLine::stats_arguments);
   }
-  if (arguments.size() >= 2 && arguments[1] == "sync") {
+  if (word == "sync") {
     return FromParsed(ParseSyncArguments(arguments, decoded), CommandLine::Action::kSync,
                       &CommandLine::sync_arguments);
   }
   // The raw arguments are not handed over, since "keys" takes no file name whose exact bytes would
-  // matter.
-  if (arguments.size() >= 2 && arguments[1] == "keys") return ParseKeysArguments(decoded);
+  // matter. The decoded ones are not needed here any more, so they are moved.
+  if (word == "keys") return ParseKeysArguments(std::move(decoded));
+
+  // A single argument without a leading dash is the file to open, and its raw bytes are at hand, so
+  // no parser is set up. The decoded text is what counts, since that is what the parser would see.
+  if (arguments.size() == 2 && !decoded[1].startsWith(QLatin1Char('-'))) {
+    CommandLine command;
+    command.file = word;
+    return command;
+  }
 
   QCommandLineParser parser;
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+  // The options never vary, so they are built once and not for every parse. The parser is not
+  // shared, because it keeps the state of its last parse.
+  static const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+  static const QCommandLineOption version(
+      QStringList{QStringLiteral("v"), QStringLiteral("version")});
   // The third argument, the value name, is what makes the option take a value. The descriptions
   // stay empty because the help is written out by hand in HelpText and not generated by the
   // parser.
-  const QCommandLineOption difficulty(QStringLiteral("difficulty"), QString(), QStringLiteral("d"));
-  const QCommandLineOption chart(QStringLiteral("chart"), QString(), QStringLiteral("n"));
+  static const QCommandLineOption difficulty(QStringLiteral("difficulty"), QString(),
+                                             QStringLiteral("d"));
+  static const QCommandLineOption chart(QStringLiteral("chart"), QString(), QStringLiteral("n"));
   parser.addOptions({help, version, difficulty, chart});
   if (!parser.parse(decoded)) return UsageError(ParseErrorText(parser));
 
@@ -185,13 +174,18 @@
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) return UsageError(QStringLiteral("開けるﾌｧｲﾙは1つだけです"));
   if (files.size() == 1) {
-    // The name exactly as the system passed it, even where it is not valid in the locale.
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
+    // The name exactly as the system passed it, even where it is not valid in the locale. The
+    // search starts at the end and stops at its first match, so of several arguments that decode
+    // to the same text the last one is taken.
+    for (std::size_t i = arguments.size() - 1; i >= 1; --i) {
       // The parser returns decoded text, so the file is found again by comparing it with the
       // decoded list, and the raw bytes at the same index are taken. A byte that is invalid in the
       // locale decodes to a replacement character, and encoding that again would name a different
       // file.
-      if (decoded[static_cast<qsizetype>(i)] == files.front()) command.file = arguments[i];
+      if (decoded[static_cast<qsizetype>(i)] == files.front()) {
+        command.file = arguments[i];
+        break;
+      }
     }
     // Without a match above, the decoded name is encoded back to the locale.
     if (command.file.empty()) command.file = files.front().toLocal8Bit().toStdString();
